A mistake in the mobile bands JSON ends the parse on the spot, so whoever edits the table by hand sees one fault, mends it, and only then learns of the next. The error should list the faults of the part being read, be it bands, sources or entries, together and in file order, separated by semicolons, giving a repeated text once. A mistake in one part must not show up again as a false fault in a later one. Invalid JSON or a missing section may still end the parse at once, a lone fault keeps its present text, and a faulty table is still refused.

Today every check in `fromJson` calls `bandsFault`, which is `[[noreturn]]` and throws an `OperationError` on the spot. A table with four mistakes therefore takes four rounds to mend, because each round shows only the fault that happens to come first. The table is an asset that people probably edit by hand, one country or source at a time, so several slips in one sitting are likely. Refusing the table is right; what is missing is the rest of the information that the parser could have given in the same pass.

The simplest idea is to gather everything from the whole document and throw once at the very end. I decide against that because of how the parts depend on each other. An entry's band keys are looked up in the `bands` map and its source ids in `m_sources`. If a broken band is left out of the map and the parse goes on, every entry that names this band is reported as naming an unknown one, although its own text is fine. The real mistake would then be buried under consequences of itself.

So I gather per part and close each part before the next one begins. The bands are read to the end, and if any fault has turned up, the parse stops there with all of them. The same happens after the sources and again after the entries. By the time entries are read, both tables are known to be complete, so an unknown band or source really is unknown. The price is up to three rounds instead of one for a table that is broken in all three parts, which I find better than misleading messages.

For the gathering, a plain `QStringList` called `faults` is enough, together with a small function `throwIfAny` that joins the list with "; " and hands the result to `bandsFault`. The prefix "mobile bands: " and the exception type then stay in one place. Since `throwIfAny` returns only when the list is empty, the same list can serve all three parts without being cleared in between.

`bandsFault` remains for the cases where there is nothing to read on with: text that is not valid JSON, and a missing or wrongly typed "bands", "sources" or "entries". Stopping at once is correct for those, and their messages do not change. Its comment says that the parsing code below can go on after a failed check as if the condition held. That is now true only of the checks that still call it directly, so the comment has to say so, and the file's opening comment must no longer claim that the first fault ends the parse.

Once checks no longer throw, each of them needs a decision about what happens next, and this is where the care is needed. `mhzToKhz` currently returns an int or throws. If it returned 0 after a bad value, the following comparison of the band's ends could add a fault about a band that ends before it starts, which would be nonsense. I let it return `std::optional<int>`, and the loop compares the ends only when both are present. Both ends are read before either is tested, so two bad ends in one band are both named.

Take a band with key "700", a proper name, "fromMHz" given as the string "703" and "toMHz" given as 200000. The present lines throw "mobile bands: 700.fromMHz must be a frequency in MHz" and never look at the upper end. The new lines give "mobile bands: 700.fromMHz must be a frequency in MHz; 700.toMHz must be a frequency in MHz". If only the lower end is wrong, the message is exactly the present one.

The `texts` helper has the same problem with the "sources" list of an entry. If it returned an empty list after a fault, the entry would be told both that its sources must be a list of names and that it names no source. An optional list separates the two: the emptiness check applies only to a list that was actually read. For "countries" and "bands" an empty list is harmless, because neither is refused for being empty, so there `value_or` with an empty list suffices. One list yields at most one such fault, however many of its elements are not strings, since the text speaks of the list as a whole.

In the sources loop, the check runs once for each of the four required keys and throws at the first that fails. Turning that throw into an append would repeat the same sentence up to four times for one source. I fold the four checks into one flag and report the source once. The flag also has to guard the lookups: `s` is const, and indexing a const JSON object with an absent key is not allowed, so the `&&` chain must stop before `s[key]` when the object or the key is missing.

Some texts cannot tell two faults apart. "each entry needs a name" carries no position, and the text for an unknown band names the entry but not the key. I could extend both, but a test may well compare these sentences, and a lone fault should read as it does now. `throwIfAny` therefore calls `removeDuplicates`, which keeps the first occurrence and so preserves the order. A code that sits in three entries is likewise reported once, as being in two entries.

Where a check has nothing further to protect, I let the loop carry on and do not skip the rest. A band with reversed ends still goes into the map, an unknown key appends a default `MobileBand`, and a repeated code overwrites its index. None of this reaches a caller, because the part's `throwIfAny` throws before the map is used or `m` is returned. Among the entries, only one without a name is skipped whole, since the other messages about an entry need its name.

As a second example, take sound bands and sources and an entry "Testland" whose bands are ["900x"] and whose sources are ["x"], neither of which is defined. Today the result is "mobile bands: Testland names an unknown band". With the change it is "mobile bands: Testland names an unknown band; Testland names the unknown source x". The checks keep their order inside an entry, so a message always starts with the sentence that is thrown today.

For a sound table nothing changes: the same bands, source lines, entries and index are built in the same order, and the installation check and the channel scan go on asking `bandOf` as before. The message can grow long for a badly broken table, and it may be shown to a user. I accept that without a limit, because a shipped table should have no faults at all, and a cut list would bring back the repeated rounds.

Tests should pin down the two examples above, as well as a lone fault in each part with its exact present text. A broken band that an entry also names should produce the band's fault and no word about an unknown band. An entry whose "sources" is missing should yield the list fault without the sentence about naming no source. Finally, a source that lacks both its title and its date should be mentioned once, and two entries without names should give their sentence once.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of mobile service bands per country from JSON and answers which band a channel
  * reaches into. Parsing runs in dependency order: bands and sources are gathered first, so that
- * each entry can have its names resolved against them as it is read. The first fault ends the
- * parse with an exception, so a caller gets a complete table or none. Lookups go from a country
- * code through an index to its entry, and from there to the bands copied into it.
+ * each entry can have its names resolved against them as it is read. The faults of one part are
+ * gathered and end the parse together in one exception, so a caller gets a complete table or
+ * none. Lookups go from a country code through an index to its entry, and from there to the
+ * bands copied into it.
  */
 #include "Services/MobileBands.h"
 
@@ -16,19 +17,32 @@
 namespace kestova {
 namespace {
 
-// Does not return, so the parsing code below can go on after a failed check as if the condition
-// held.
+// Does not return, so the code after a check that calls it can go on as if the condition held.
+// Meant for a fault that leaves nothing to read on with; the others are gathered for throwIfAny.
 [[noreturn]] void bandsFault(const QString &why)
 {
     throw OperationError(QStringLiteral("mobile bands: %1").arg(why));
 }
 
+// Ends the parse if there are `faults`, with one message that lists them in the order they were
+// found. Returns only when the list is empty.
+void throwIfAny(QStringList faults)
+{
+    // Several faults can share one text, such as two unknown bands in one entry; it is given once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        bandsFault(faults.join(QStringLiteral("; ")));
+}
+
 // Adds a half before cutting to int, which rounds to the nearest kHz: 694.5 MHz gives 694500. The
-// upper limit of 100000 MHz becomes 100000000 kHz, which still fits an int.
-int mhzToKhz(const Json &v, const QString &where)
-{
-    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 100000)
-        bandsFault(QStringLiteral("%1 must be a frequency in MHz").arg(where));
+// upper limit of 100000 MHz becomes 100000000 kHz, which still fits an int. Anything that is no
+// such frequency is added to `faults` and gives no value.
+std::optional<int> mhzToKhz(const Json &v, const QString &where, QStringList &faults)
+{
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 100000) {
+        faults.append(QStringLiteral("%1 must be a frequency in MHz").arg(where));
+        return std::nullopt;
+    }
     return int(v.get<double>() * 1000 + 0.5);
 }
 
@@ -46,29 +60,40 @@
     // is reported as a fault too.
     if (!doc.is_object() || !doc.contains("bands") || !doc["bands"].is_object())
         bandsFault(QStringLiteral("\"bands\" must be an object"));
+    // Filled by one part at a time. Each part ends with throwIfAny, so the next one resolves its
+    // names against complete tables, and a broken band is not reported again as an unknown one.
+    QStringList faults;
     QMap<QString, MobileBand> bands;
     for (auto it = doc["bands"].begin(); it != doc["bands"].end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         const Json &b = it.value();
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !b.contains("fromMHz")
-            || !b.contains("toMHz"))
-            bandsFault(QStringLiteral("band %1 needs name, fromMHz and toMHz").arg(key));
-        MobileBand band{QString::fromStdString(b["name"].get<std::string>()),
-                        mhzToKhz(b["fromMHz"], key + QStringLiteral(".fromMHz")),
-                        mhzToKhz(b["toMHz"], key + QStringLiteral(".toMHz"))};
+            || !b.contains("toMHz")) {
+            faults.append(QStringLiteral("band %1 needs name, fromMHz and toMHz").arg(key));
+            continue;
+        }
+        const auto from = mhzToKhz(b["fromMHz"], key + QStringLiteral(".fromMHz"), faults);
+        const auto to = mhzToKhz(b["toMHz"], key + QStringLiteral(".toMHz"), faults);
+        if (!from || !to)
+            continue;
         // Equal ends are refused as well: with exclusive edges such a band would have no frequency
         // inside it.
-        if (band.toKhz <= band.fromKhz)
-            bandsFault(QStringLiteral("band %1 ends before it starts").arg(key));
-        bands.insert(key, band);
-    }
-    auto texts = [&](const Json &v, const QString &where) {
-        if (!v.is_array())
-            bandsFault(QStringLiteral("%1 must be a list of names").arg(where));
+        if (*to <= *from)
+            faults.append(QStringLiteral("band %1 ends before it starts").arg(key));
+        bands.insert(key, MobileBand{QString::fromStdString(b["name"].get<std::string>()), *from, *to});
+    }
+    throwIfAny(faults);
+    auto texts = [&](const Json &v, const QString &where) -> std::optional<QStringList> {
+        if (!v.is_array()) {
+            faults.append(QStringLiteral("%1 must be a list of names").arg(where));
+            return std::nullopt;
+        }
         QStringList out;
         for (const Json &t : v) {
-            if (!t.is_string())
-                bandsFault(QStringLiteral("%1 must be a list of names").arg(where));
+            if (!t.is_string()) {
+                faults.append(QStringLiteral("%1 must be a list of names").arg(where));
+                return std::nullopt;
+            }
             out.append(QString::fromStdString(t.get<std::string>()));
         }
         return out;
@@ -81,48 +106,61 @@
         const QString id = QString::fromStdString(it.key());
         // All four texts must be present and not empty, but "read" is only checked: the stored
         // line is made of title, issuer and date.
+        bool complete = s.is_object();
         for (const char *key : {"title", "issuer", "date", "read"})
-            if (!s.is_object() || !s.contains(key) || !s[key].is_string() || s[key].get<std::string>().empty())
-                bandsFault(QStringLiteral("source %1 needs title, issuer, date and read").arg(id));
+            complete = complete && s.contains(key) && s[key].is_string() && !s[key].get<std::string>().empty();
+        if (!complete) {
+            faults.append(QStringLiteral("source %1 needs title, issuer, date and read").arg(id));
+            continue;
+        }
         m.m_sources.insert(id, QStringLiteral("%1, %2, %3")
                                    .arg(QString::fromStdString(s["title"].get<std::string>()),
                                         QString::fromStdString(s["issuer"].get<std::string>()),
                                         QString::fromStdString(s["date"].get<std::string>())));
     }
+    throwIfAny(faults);
     if (!doc.contains("entries") || !doc["entries"].is_array())
         bandsFault(QStringLiteral("\"entries\" must be a list"));
     for (const Json &e : doc["entries"]) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-            bandsFault(QStringLiteral("each entry needs a name"));
+        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+            faults.append(QStringLiteral("each entry needs a name"));
+            continue;
+        }
         MobileBandEntry entry;
         entry.name = QString::fromStdString(e["name"].get<std::string>());
         // A missing country list counts as empty, whereas a missing "bands" or "sources" becomes
         // null and is refused. An empty band list is accepted, and describes a country without
         // such bands.
-        entry.countries = texts(e.value("countries", Json::array()), entry.name + QStringLiteral(".countries"));
-        for (const QString &key : texts(e.value("bands", Json()), entry.name + QStringLiteral(".bands"))) {
+        entry.countries = texts(e.value("countries", Json::array()), entry.name + QStringLiteral(".countries"))
+                              .value_or(QStringList());
+        const auto keys = texts(e.value("bands", Json()), entry.name + QStringLiteral(".bands"));
+        for (const QString &key : keys.value_or(QStringList())) {
             if (!bands.contains(key))
-                bandsFault(QStringLiteral("%1 names an unknown band").arg(entry.name));
+                faults.append(QStringLiteral("%1 names an unknown band").arg(entry.name));
             entry.bands.append(bands.value(key));
         }
-        entry.sources = texts(e.value("sources", Json()), entry.name + QStringLiteral(".sources"));
-        if (entry.sources.isEmpty())
-            bandsFault(QStringLiteral("%1 names no source").arg(entry.name));
+        const auto sources = texts(e.value("sources", Json()), entry.name + QStringLiteral(".sources"));
+        // A list that could not be read has its fault already, and is not called empty as well.
+        if (sources && sources->isEmpty())
+            faults.append(QStringLiteral("%1 names no source").arg(entry.name));
+        entry.sources = sources.value_or(QStringList());
         for (const QString &id : entry.sources)
             if (!m.m_sources.contains(id))
-                bandsFault(QStringLiteral("%1 names the unknown source %2").arg(entry.name, id));
+                faults.append(QStringLiteral("%1 names the unknown source %2").arg(entry.name, id));
         // Works on a copy of the code, so the entry keeps the file's spelling while the index
         // holds upper case. A code repeated within one entry is refused just like one shared by
         // two.
         for (QString code : entry.countries) {
             code = code.toUpper();
             if (m.m_entryOf.contains(code))
-                bandsFault(QStringLiteral("%1 is in two entries").arg(code));
+                faults.append(QStringLiteral("%1 is in two entries").arg(code));
             // The entry is appended after this loop, so the present size is the index it will get.
             m.m_entryOf.insert(code, int(m.m_entries.size()));
         }
         m.m_entries.append(entry);
     }
+    // Up to here m may hold faulty entries, which no caller gets to see.
+    throwIfAny(faults);
     return m;
 }
 
